The table digest tests leave part of the digest's contract unchecked. No case computes the digests of a file by its path, checks the exact printed line, or changes a master table. No case compares a site's digests with those of its two files. The one-value case can also pass because of the moved row version alone, and the SHA-256 piece check uses one repeated letter in pieces of seven. Please cover these, along with the extreme and look-alike canonical values. A copy is proved equal table by table, so these digests must be trustworthy.

These digests serve as proof: a site and its copy count as equal when every table has the same row count and the same SHA-256. A test that passes for the wrong reason is therefore costly here, because a wrong digest would go on certifying copies. I look first for checks that are weaker than they appear, and then for declared behaviour that no case reaches.

The weakest check is in OneTenThousandthChangesOneTable. It runs an UPDATE that sets 人工1 to Currency::FromRaw(30001) in the twin and compares the twin with an unchanged site. Every table but the change history carries 版, which a trigger moves by one on each update of a row. The header excludes only the server's rid and the history's ID from the digest, so 版 is probably part of the row's text. The twin then differs from the first site in two columns, not one.

Concretely, the updated row has 版 2 in the twin and 版 1 in the untouched site. If the digest lost the change in 人工1, the row's text would still differ through 版, and the present assertion would still hold. The test name promises something about one ten-thousandth that the comparison does not establish by itself.

I keep that comparison and add a second one between two twins that run the same UPDATE, one with 30001 and one with 30002. Both rows have been updated once, so 版 agrees, and the canonical values are C3.0001 and C3.0002. Now the digest of 作業日誌 can differ only because the value differs. I could set 版 back by hand in the statement instead, but that would tie the test to the trigger's exact rules, while two twins updated alike do not depend on them.

The row-order case in the same test has a smaller gap. It deletes and reinserts a row and then indexes swapped by the positions of mine without checking that both vectors have the same length, and it never compares the row counts. A missing table would make it read past the end instead of failing cleanly.

Both comparisons ask the same question: does exactly one named table differ? I put that question into a fixture helper, ExpectOnlyDiffers. It asserts equal sizes, then checks for each table its name, its row count and whether its digest agrees. An optional number of added rows covers a change that inserts. The checks that exist today all remain, and the row-order case gains the size and row-count checks. If a caller misspells the table name, the helper expects every digest to agree, so the real difference still makes it fail.

The SHA-256 loop builds its text from a single letter and feeds it in pieces of 7. For a length of 120 that is seventeen pieces of 7 and a last one of 1 byte. Because every byte is the same, an Update that stored pieces in the wrong order would still give the expected digest. A piece of 7 also never fills a whole block by itself, so an input of a block or more that arrives while the buffer is partly full is never tried in this loop.

I fill the text with the alphabet repeated, so position matters, and I add a length of 300. Each length is then fed in pieces of 1, 7, 63, 64, 65 and 200 bytes. With 300 bytes and pieces of 200, the first Update covers three blocks and leaves 8 bytes, and the second has to join its 100 bytes to those 8. The expected value is still Sha256Hex of the whole text, while KnownVectors compares against published constants in the same test, so the loop does not rest on its own output alone.

For CanonicalValue I add values where a formatting mistake is most likely. INT64_MIN and INT64_MAX as whole numbers must keep their digits, and the largest currency must give C922337203685477.5807, the counterpart of the smallest one already in the table. A zero currency must keep its four places, C0.0000. The sum 0.1 + 0.2 needs all its digits to be exact, R0.30000000000000004. The text N must give T1:N, so that it cannot be taken for Null, whose text is N.

DigestLine is used by the command-line case to build the string it looks for in the output. If the function changed its separator, the tool's output and the expectation would probably change together and the case would stay green. A direct case with a fixed table name and row count pins the documented form: table, tab, rows, tab, digest.

On the master side, no case changes a master table and checks where the difference appears. I add a trade with AppSql::InsSyokushu in the twin and expect only 職種 to differ, with one more row. This also guards against a site digest that reads a master table from the wrong database, since an insert into the master file has to show up under that name.

DigestSite is described as taking the data tables from one database and the master tables from the other, with the change history of both together. I test this by calling DigestTables on each file. With the history set aside, the two results in sequence must equal Site(). The history must then appear exactly once in the full result, with as many rows as the two files hold between them. I compare only its row count, because its digest covers the sorted rows of both files and cannot be derived from the two separate digests.

DigestFile has no case of its own. I digest the open data file, close both databases and expect DigestFile to give the same vector for the path. Two failures belong with it: a missing path returns false and leaves no file behind, and a file of plain bytes is rejected. A digest tool that created an empty database at a mistyped path would be a nasty surprise, so the check that nothing exists afterwards is worth having.

The fixture can also run against a server, where one connection may hold the data and the master tables alike. Adding up two calls of DigestTables would count them twice there, and a server site has no file at a path. Those two cases therefore skip when DataDb.IsServer() is true, as the fixture itself does for file-only layouts. The cost of the whole change is a few more twin sites, each created and filled from scratch, which I accept because each comparison then has a single cause.

@@ -1,5 +1,6 @@
 // Per-table digests: SHA-256 itself, the canonical text of each value kind,
-// and the digests of two sites that hold the same rows or differ in one.
+// the printed line, the digests of two sites that hold the same rows or differ
+// in one, and those of a site's single files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +32,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Sha256Hex(c.in), c.hex) << c.in.size();
-  // Fed in pieces across the block and padding boundaries: the same digest.
-  for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
-    const std::string text(n, 'x');
-    Sha256 pieces;
-    for (size_t i = 0; i < n; i += 7)
-      pieces.Update(std::string_view(text).substr(i, 7));
-    EXPECT_EQ(pieces.FinalHex(), Sha256Hex(text)) << n;
+  // Fed in pieces shorter and longer than a block, across the block and padding
+  // boundaries: the same digest. The letters vary, so a misplaced piece shows.
+  for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+      text += static_cast<char>('a' + i % 26);
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
+      Sha256 pieces;
+      for (size_t i = 0; i < n; i += piece)
+        pieces.Update(std::string_view(text).substr(i, piece));
+      EXPECT_EQ(pieces.FinalHex(), Sha256Hex(text)) << n << " in pieces of " << piece;
+    }
   }
 }
 
@@ -57,9 +63,21 @@
       {Value("鳶工"), "T6:鳶工"},
       {Value(Date{2024, 4, 1}), "D2024-04-01"},
       {Value(std::vector<uint8_t>{0x00, 0xab, 0x10}), "B3:00ab10"},
+      // The ends of the ranges, and values that could be taken for others.
+      {Value(INT64_MIN), "L-9223372036854775808"},
+      {Value(INT64_MAX), "L9223372036854775807"},
+      {Value(Currency::FromRaw(INT64_MAX)), "C922337203685477.5807"},
+      {Value(Currency::FromRaw(0)), "C0.0000"},
+      {Value(0.1 + 0.2), "R0.30000000000000004"},
+      {Value("N"), "T1:N"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CanonicalValue(c.v), c.text);
+}
+
+TEST(TableDigestLine, TabsBetweenTableRowsAndDigest) {
+  const TableDigest d{"職種", 2100, Sha256Hex("abc")};
+  EXPECT_EQ(DigestLine(d), "職種\t2100\t" + d.sha256);
 }
 
 // A site filled by the same steps as another gives the same digests; a
@@ -86,6 +104,20 @@
     EXPECT_TRUE(DigestSite(DataDb, MasterDb, d)) << Err().description;
     std::erase_if(d, [](const TableDigest& t) { return t.table == kHistoryTable; });
     return d;
+  }
+  // Expects the same tables in both sites, and of them only `table` to differ:
+  // in its digest, and by `added` more rows in `b`.
+  static void ExpectOnlyDiffers(const std::vector<TableDigest>& a,
+                                const std::vector<TableDigest>& b, const std::string& table,
+                                int64_t added = 0) {
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(a[i].table);
+      const bool changed = a[i].table == table;
+      EXPECT_EQ(b[i].table, a[i].table);
+      EXPECT_EQ(b[i].rows, a[i].rows + (changed ? added : 0));
+      EXPECT_EQ(b[i].sha256 == a[i].sha256, !changed);
+    }
   }
   // A second site in its own folder, made and filled the same way.
   std::vector<TableDigest> Twin(const std::function<void()>& change = {}) {
@@ -129,23 +161,71 @@
 TEST_F(Digests, OneTenThousandthChangesOneTable) {
   Fill();
   const auto mine = Site();
-  const auto twin = Twin([] {
-    ASSERT_TRUE(DataDb.Execute("UPDATE [作業日誌] SET [人工1]=? WHERE [日付]='2024-04-02'",
-                               {Currency::FromRaw(30001)}));
-  });
-  ASSERT_EQ(twin.size(), mine.size());
-  for (size_t i = 0; i < mine.size(); ++i) {
-    SCOPED_TRACE(mine[i].table);
-    EXPECT_EQ(twin[i].rows, mine[i].rows);
-    EXPECT_EQ(twin[i].sha256 == mine[i].sha256, mine[i].table != "作業日誌");
-  }
+  const auto updated = [this](int64_t raw) {
+    return Twin([raw] {
+      ASSERT_TRUE(DataDb.Execute("UPDATE [作業日誌] SET [人工1]=? WHERE [日付]='2024-04-02'",
+                                 {Currency::FromRaw(raw)}));
+    });
+  };
+  const auto twin = updated(30001);
+  ExpectOnlyDiffers(mine, twin, "作業日誌");
+  // The update moved the row's 版 too; two sites updated alike differ in the
+  // value alone.
+  ExpectOnlyDiffers(updated(30002), twin, "作業日誌");
   // The order of a keyless table's rows is part of its content.
   const auto swapped = Twin([] {
     ASSERT_TRUE(DataDb.Execute("DELETE FROM [作業日誌] WHERE [日付]='2024-04-01'"));
     ASSERT_TRUE(AppSql::InsNisshi(LogRow(1, "2024/04/01", 1, 1, "2.5")));
   });
-  for (size_t i = 0; i < mine.size(); ++i)
-    EXPECT_EQ(swapped[i].sha256 == mine[i].sha256, mine[i].table != "作業日誌") << mine[i].table;
+  ExpectOnlyDiffers(mine, swapped, "作業日誌");
+}
+
+TEST_F(Digests, MasterRowChangesItsTable) {
+  Fill();
+  const auto twin = Twin([] { ASSERT_TRUE(AppSql::InsSyokushu(1, "試験工")); });
+  ExpectOnlyDiffers(Site(), twin, "職種", 1);
+}
+
+TEST_F(Digests, SiteIsItsTwoFilesWithOneHistory) {
+  if (DataDb.IsServer()) GTEST_SKIP() << "one connection holds every table: files only";
+  Fill();
+  std::vector<TableDigest> parts, site;
+  int64_t history = 0;
+  for (Database* db : {&DataDb, &MasterDb}) {
+    std::vector<TableDigest> part;
+    ASSERT_TRUE(DigestTables(*db, part)) << Err().description;
+    for (const auto& d : part) {
+      if (d.table == kHistoryTable)
+        history += d.rows;
+      else
+        parts.push_back(d);
+    }
+  }
+  EXPECT_EQ(Site(), parts);
+  ASSERT_TRUE(DigestSite(DataDb, MasterDb, site)) << Err().description;
+  int found = 0;
+  for (const auto& d : site) {
+    if (d.table != kHistoryTable) continue;
+    ++found;
+    EXPECT_EQ(d.rows, history);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(Digests, FileByItsPath) {
+  if (DataDb.IsServer()) GTEST_SKIP() << "a server site has no path: files only";
+  Fill();
+  std::vector<TableDigest> held, file, none;
+  ASSERT_TRUE(DigestTables(DataDb, held));
+  DataDb.Close();
+  MasterDb.Close();
+  ASSERT_TRUE(DigestFile(DataDbPath, file)) << Err().description;
+  EXPECT_EQ(file, held);
+  // A missing file is a failure and is not made; so is a file of other bytes.
+  const std::string missing = dir.File("missing.accdb");
+  EXPECT_FALSE(DigestFile(missing, none));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(DigestFile(dir.Write("text.accdb", std::string(4096, 'x')), none));
 }
 
 TEST_F(Digests, VerifyPrintsThemPerTable) {
